The Apple sign-in plugin tests leave several mappings unchecked. The redirect URI is set but never compared, the authorize URL, key URL and issuer settings are never exercised, and `state` and most name parts are only ever empty, so two swapped fields would still pass. Please pin the configuration that each request carries, both with the endpoint settings unset and with them set. Also cover a credential with every field filled, further error codes, and each answer arriving only once its request completes, with that request's own message. Existing checks must keep their strength.

This suite is meant to prove that the plugin translates faithfully in both directions: settings and options into a request, and outcomes into dictionaries. A translation test is only as good as the values it feeds in. If two fields carry the same text, or a field is never compared, the plugin can mix them up and the test still passes. That is the weakness I want to close here, and it shows up on the request side, on the answer side and in the timing of the answers.

On the request side, `SetUp` stores an `AppleServiceId` and an `AppleRedirectURI`, yet the checks after the scope loop read only `serviceId` and `keysUrl`. If the plugin left `redirectUri` empty, or copied the service id into it, nothing here would notice. The redirect URI has to match what is registered with the provider, so losing it would probably break every real sign-in while this suite stays green.

The recording kit makes this harder to fix than it should be. `performRequest` overwrites `lastConfiguration` on every call, so the configuration is detached from the request it belongs to, while the scopes and the completion are kept per request. I move the configuration into `Request`, next to the other two. A test then reads `requests[0].configuration` and knows which request it is looking at. Adding more checks on `lastConfiguration` would also work, but it would still describe only the latest request.

With that in place, the configuration checks can go inside the scope loop. The two existing comparisons keep their literals and now run for each options case instead of once after the last one, and the redirect URI joins them. This is stricter than before, because it also says that odd options, such as text in place of a dictionary, do not disturb the configuration. I stream `c.options` into these checks too, so that a failure names its case.

The endpoints need two situations. The plugin is documented as reading `AppleAuthorizeURL`, `AppleKeysURL` and `AppleIssuer` besides the two settings made in `SetUp`. When they are unset, the values should be the ones that `AppleIdConfiguration` declares. I compare with a default-constructed `AppleIdConfiguration` rather than repeating the addresses. The key URL is still held to its literal in the scope loop, so the comparison with the struct does not replace the stricter check.

When the endpoints are set, each one gets a text of its own. Setting `AppleKeysURL` to `keys-setting` must give `keysUrl` equal to `keys-setting`, and `issuer` must be `issuer-setting`. Under the present lines no test stores any of these settings, so a plugin that ignored them would pass. I store them before the first command, because the plugin instance is made on first use. The test therefore does not depend on whether the settings are read at initialisation or at each request.

The texts are deliberately not real addresses. The recording kit never opens them, and what matters is that the plugin hands them on and does not exchange them. I infer that the plugin passes these preferences through without validating them, which fits a plugin that leaves the sign-in work to the kit. If it did validate them, this test would show it at once.

On the answer side, the `phonetic` case expects `state`, `middleName`, `namePrefix`, `nameSuffix` and `nickname` all as empty strings. Suppose the plugin wrote the prefix under `nameSuffix` and the suffix under `namePrefix`. The present case would still match, because both values are empty. The same holds inside the phonetic part, where only `familyName` has a value.

I therefore add a credential named `full`, copied from `named`, in which the state, all six name parts and all six phonetic parts are filled. The phonetic texts carry a `p-` prefix, so a part taken from the wrong level is visible too. With the swap described above, the new case would see `suffix` under `namePrefix` where it expects `prefix`, and it would fail. The cases around it remain, since they pin how absent values are written, which a filled credential cannot show.

For errors, the visible case with code 1001 has a description and no failure reason, and the one with code 0 has a reason and no description. Neither has both, so I add two errors that do, with codes 1000 and 1002. I also add a default `AppleIdError`, whose code is 1004 and whose texts are empty. Its expected message has `"code":"1004"` and two empty strings, which separates an error without texts from an error with code 0, whose code is written as an empty string.

The outcome loop only asserts that the answers are not empty before it looks at the last one. A plugin that answered twice for one command would pass, as long as its last answer was right. Since answers accumulate in the host, round `n` must have `n - 1` answers before the kit completes and exactly `n` afterwards. I check both, and I also check that the number of recorded requests equals `n` before calling `back()`. Making `n` a `std::size_t` lets these comparisons work without casts.

The test with two commands has a similar gap. It checks the callback ids and the statuses after both completions, but not when the answers appear and not what they say. I add a check that nothing is answered while both requests are pending, and another that one answer exists after the second request completes. An early answer to `first` would then fail at the point where it happens.

I also compare both messages there. The credential with user `u2` must arrive under `second`, and the cancellation text must arrive under `first`. The status alone separates success from error in this pair, but it does not show that the outcome's content reached the right command intact. Comparing the whole JSON text follows what the outcome loop already does, so a reader meets one style of check throughout.

I considered calling `successDictionary` and `errorDictionary` directly, since they are public and static. That would be shorter, but it would skip the path through the command delegate that the page depends on, and the existing cases already go through that path. The comments need attention as well: the one at the top should mention settings, the kit's comment should mention the configuration, and the one in `SetUp` should no longer say that only the service id reappears.

@@ -1,6 +1,6 @@
-// The Apple sign-in plugin's side: options to the kit's request, the kit's outcomes to the page's
-// dictionaries, and each request answering its own command. The kit here is a recording one; the real
-// kit signs in against the fake provider in the end-to-end tests (bundles/signin_apple).
+// The Apple sign-in plugin's side: options and settings to the kit's request, the kit's outcomes to
+// the page's dictionaries, and each request answering its own command. The kit here is a recording
+// one; the real kit signs in against the fake provider in the end-to-end tests (bundles/signin_apple).
 
 #include "plugins/identity/apple/SignInWithApple.h"
 
@@ -15,29 +15,27 @@
 using testing::sendCommand;
 using testing::TestHost;
 
-// Keeps each request's scopes and completion instead of signing in. A test can then complete the
-// requests later, in any order, by calling done.
+// Keeps each request's configuration, scopes and completion instead of signing in. A test can then
+// complete the requests later, in any order, by calling done.
 class RecordingAppleKit : public AppleIdProvider {
 public:
     struct Request {
+        AppleIdConfiguration configuration;
         std::optional<std::vector<AppleIdScope>> scopes;
         std::function<void(AppleIdOutcome)> done;
     };
     void performRequest(const AppleIdConfiguration& configuration,
                         std::optional<std::vector<AppleIdScope>> scopes,
                         std::function<void(AppleIdOutcome)> done) override {
-        // Overwritten on every request, so it holds only the configuration of the latest one.
-        lastConfiguration = configuration;
-        requests.push_back({std::move(scopes), std::move(done)});
-    }
-    AppleIdConfiguration lastConfiguration;
+        requests.push_back({configuration, std::move(scopes), std::move(done)});
+    }
     std::vector<Request> requests;
 };
 
 class SignInWithAppleTest : public ::testing::Test {
 protected:
-    // The plugin is set up with a service id and a redirect URI through the host's settings. The
-    // service id reappears in the request's configuration.
+    // The plugin is set up with a service id and a redirect URI through the host's settings. Both
+    // reappear in the request's configuration. The endpoint settings are left to the tests.
     void SetUp() override {
         kit = std::make_shared<RecordingAppleKit>();
         AppleIdProvider::install(kit);
@@ -77,10 +75,36 @@
         sendCommand(*host, "cb", "SignInWithApple", "signin", Array{*json::parse(c.options).value});
         ASSERT_EQ(kit->requests.size(), 1u) << c.options;
         EXPECT_EQ(kit->requests[0].scopes, c.scopes) << c.options;
-    }
-    // The configuration carries the service id from the settings and a fixed key URL.
-    EXPECT_EQ(kit->lastConfiguration.serviceId, "org.example.service");
-    EXPECT_EQ(kit->lastConfiguration.keysUrl, "https://appleid.apple.com/auth/keys");
+        // Whatever the options, the configuration carries the service id and the redirect URI from
+        // the settings and a fixed key URL.
+        const AppleIdConfiguration& configuration = kit->requests[0].configuration;
+        EXPECT_EQ(configuration.serviceId, "org.example.service") << c.options;
+        EXPECT_EQ(configuration.redirectUri, "https://example.test/cb") << c.options;
+        EXPECT_EQ(configuration.keysUrl, "https://appleid.apple.com/auth/keys") << c.options;
+    }
+}
+
+// Without endpoint settings the request carries the defaults that AppleIdConfiguration declares.
+TEST_F(SignInWithAppleTest, UnsetEndpointsKeepTheirDefaults) {
+    const AppleIdConfiguration defaults{};
+    sendCommand(*host, "cb", "SignInWithApple", "signin", Array{Dict{}});
+    ASSERT_EQ(kit->requests.size(), 1u);
+    EXPECT_EQ(kit->requests[0].configuration.authorizeUrl, defaults.authorizeUrl);
+    EXPECT_EQ(kit->requests[0].configuration.keysUrl, defaults.keysUrl);
+    EXPECT_EQ(kit->requests[0].configuration.issuer, defaults.issuer);
+}
+
+// The settings are made before the first command, which creates the plugin. Each has a text of its
+// own, so that an exchanged pair shows.
+TEST_F(SignInWithAppleTest, EndpointSettingsReachTheConfiguration) {
+    host->preferences.setVelmoraSetting("authorize-setting", "AppleAuthorizeURL");
+    host->preferences.setVelmoraSetting("keys-setting", "AppleKeysURL");
+    host->preferences.setVelmoraSetting("issuer-setting", "AppleIssuer");
+    sendCommand(*host, "cb", "SignInWithApple", "signin", Array{Dict{}});
+    ASSERT_EQ(kit->requests.size(), 1u);
+    EXPECT_EQ(kit->requests[0].configuration.authorizeUrl, "authorize-setting");
+    EXPECT_EQ(kit->requests[0].configuration.keysUrl, "keys-setting");
+    EXPECT_EQ(kit->requests[0].configuration.issuer, "issuer-setting");
 }
 
 TEST_F(SignInWithAppleTest, OutcomesReachThePageInTheirShapes) {
@@ -98,6 +122,24 @@
     phonetic.fullName->phoneticRepresentation = std::make_shared<AppleIdNameComponents>();
     phonetic.fullName->phoneticRepresentation->familyName = "ラブレス";
 
+    // Every field is filled and every name part has its own text, so a part under a wrong key shows.
+    AppleIdCredential full = named;
+    full.state = "s";
+    full.fullName->namePrefix = "prefix";
+    full.fullName->givenName = "given";
+    full.fullName->middleName = "middle";
+    full.fullName->familyName = "family";
+    full.fullName->nameSuffix = "suffix";
+    full.fullName->nickname = "nick";
+    AppleIdNameComponents spoken;
+    spoken.namePrefix = "p-prefix";
+    spoken.givenName = "p-given";
+    spoken.middleName = "p-middle";
+    spoken.familyName = "p-family";
+    spoken.nameSuffix = "p-suffix";
+    spoken.nickname = "p-nick";
+    full.fullName->phoneticRepresentation = std::make_shared<AppleIdNameComponents>(spoken);
+
     struct Case {
         AppleIdOutcome outcome;
         int status;
@@ -111,20 +153,33 @@
          std::string(
              R"({"authorizationCode":"c","email":"a@example.test","fullName":{"familyName":"","givenName":"Ada","middleName":"","namePrefix":"","nameSuffix":"","nickname":"","phoneticRepresentation":)") +
              R"({"familyName":"ラブレス","givenName":"","middleName":"","namePrefix":"","nameSuffix":"","nickname":""}},"identityToken":"t","state":"","user":"u1"})"},
+        {full, 1,
+         std::string(
+             R"({"authorizationCode":"c","email":"a@example.test","fullName":{"familyName":"family","givenName":"given","middleName":"middle","namePrefix":"prefix","nameSuffix":"suffix","nickname":"nick","phoneticRepresentation":)") +
+             R"({"familyName":"p-family","givenName":"p-given","middleName":"p-middle","namePrefix":"p-prefix","nameSuffix":"p-suffix","nickname":"p-nick"}},"identityToken":"t","state":"s","user":"u1"})"},
         {AppleIdError{1001, "cancelled", ""}, 9,
          R"({"code":"1001","error":"ASAUTHORIZATION_ERROR","localizedDescription":"cancelled","localizedFailureReason":""})"},
         {AppleIdError{0, "", "why"}, 9,
          R"({"code":"","error":"ASAUTHORIZATION_ERROR","localizedDescription":"","localizedFailureReason":"why"})"},
+        {AppleIdError{1000, "not configured", "no service"}, 9,
+         R"({"code":"1000","error":"ASAUTHORIZATION_ERROR","localizedDescription":"not configured","localizedFailureReason":"no service"})"},
+        {AppleIdError{1002, "invalid response", "wrong state"}, 9,
+         R"({"code":"1002","error":"ASAUTHORIZATION_ERROR","localizedDescription":"invalid response","localizedFailureReason":"wrong state"})"},
+        {AppleIdError{}, 9,
+         R"({"code":"1004","error":"ASAUTHORIZATION_ERROR","localizedDescription":"","localizedFailureReason":""})"},
     };
-    int n = 0;
+    std::size_t n = 0;
     for (auto& c : cases) {
         // Distinct ids cb0, cb1 and so on let each answer be matched to its own round.
         std::string id = "cb" + std::to_string(n++);
         sendCommand(*host, id, "SignInWithApple", "signin", Array{Dict{}});
+        // The earlier rounds' answers stay recorded; this round's waits for the kit.
+        ASSERT_EQ(kit->requests.size(), n);
+        EXPECT_EQ(answersOf(*host).size(), n - 1);
         // Completes the request made just above with this case's outcome.
         kit->requests.back().done(c.outcome);
         auto answers = answersOf(*host);
-        ASSERT_FALSE(answers.empty());
+        ASSERT_EQ(answers.size(), n);
         EXPECT_EQ(answers.back().callbackId, id);
         EXPECT_EQ(answers.back().status, c.status);
         EXPECT_EQ(json::toJson(answers.back().message), c.message);
@@ -132,21 +187,28 @@
 }
 
 // The requests are completed in reverse order. Answers follow completion order, but each one still
-// carries the callback id of the command that made it.
+// carries the callback id of the command that made it and the outcome of that command's request. No
+// answer comes before its request completes.
 TEST_F(SignInWithAppleTest, EachRequestAnswersItsOwnCommand) {
     sendCommand(*host, "first", "SignInWithApple", "signin", Array{Dict{}});
     sendCommand(*host, "second", "SignInWithApple", "signin", Array{Dict{}});
     ASSERT_EQ(kit->requests.size(), 2u);
+    EXPECT_TRUE(answersOf(*host).empty());
     AppleIdCredential credential;
     credential.user = "u2";
     kit->requests[1].done(credential);
+    EXPECT_EQ(answersOf(*host).size(), 1u);
     kit->requests[0].done(AppleIdError{1001, "The sign-in was cancelled.", ""});
     auto answers = answersOf(*host);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].callbackId, "second");
     EXPECT_EQ(answers[0].status, 1);
+    EXPECT_EQ(json::toJson(answers[0].message),
+              R"({"authorizationCode":"","email":"","fullName":{},"identityToken":"","state":"","user":"u2"})");
     EXPECT_EQ(answers[1].callbackId, "first");
     EXPECT_EQ(answers[1].status, 9);
+    EXPECT_EQ(json::toJson(answers[1].message),
+              R"({"code":"1001","error":"ASAUTHORIZATION_ERROR","localizedDescription":"The sign-in was cancelled.","localizedFailureReason":""})");
 }
 
 } // namespace
